MML channels do not keep time. Each note or rest is counted from the moment the engine gets round to it, its length is cut to whole milliseconds, and a tempo, octave or instrument command uses up a step of its own. Melodies therefore run slow, and voices with different rhythms drift apart. Texts should hold their tempo, and voices started together should stay together. Commands without a length should take no musical time. After a long stall, the texts should resume together from where they were, without racing to catch up. Single notes keep their present lengths.

The timing of an MML text rests on `m_next_event`, the time at which a channel takes its next step. `pumpEvents` compares it with the clock and fetches one command when it has come. `mmlCallback` then sets it again, but it starts from `stamp(now())`, the time at which the step happens to run, and adds the length of the note or rest. The time at which the step was due is overwritten, so its lateness becomes part of the song.

Suppose a note is due at 1250 ms and the pump runs at 1263 ms. With a length of 250 ms, the present lines put the following step at 1513. The song is now 13 ms behind, and the next late step adds to that. Counting from the due time gives 1500 instead, so the note starts 13 ms late but ends where the score says. The error stays within the pump interval and no longer accumulates.

The second loss is in `ticks_to_ms`, which truncates. At tempo 130 with 480 ticks per quarter, an eighth note has 240 ticks and lasts 230.769 ms, but the function returns 230. A half note lasts 923.077 ms and becomes 923, while four eighths add up to only 920. Two voices that play the same bar in different rhythms therefore part by 3 ms per half note, even with a perfectly punctual pump.

The third loss is the single `mml_fetch` per step. A tempo or instrument command leaves `m_next_event` at the current time, so the channel has to wait for the next call of `pumpEvents` before it reaches the note behind it. A voice that opens with three such commands starts three pumps after a voice that opens with a note, and it never recovers that delay.

I keep `m_next_event` as the position of the song, because at the moment of a step it already holds the due time. A second absolute clock beside it would have to be kept in agreement with every place that writes the member. The only thing missing is the part below a millisecond, and that fits in a small per-channel record local to this source file. Lengths are computed in microseconds, and the remainder is carried into the next note. For the tempo 130 example starting at 1000, the first eighth ends at 1230 with 769 µs kept, and the second ends at 1461 with 538 µs kept. The present lines give 1460 for the second one.

Microseconds are a better unit for the remainder than ticks, because a tempo change in the middle of a text would alter the meaning of leftover ticks. The conversion still truncates, but by less than a microsecond per note. The intermediate product stays well inside 64 bits, even for the largest 32-bit tick count. The first note of a text has no remainder to add, so its end in whole milliseconds is the same as the truncated value used today.

Commands without a length now run in the same step, up to and including the next note or rest. The callback has to report which kind it has seen, because a changed `m_next_event` is no reliable sign: a note can have zero length. I also cap a step at 64 commands, so that a very long run of them cannot hold up the interpreter. Whatever remains runs in the next step, and since the due time has not moved, the delay is made good by the following note or rest. A text that consists only of such commands consequently ends sooner than before.

Keeping due times creates one new hazard at the start. `playMml` stamps each channel with its own clock reading, so two voices started by consecutive calls could sit a millisecond apart for good, and now and then that millisecond would fall on either side of a pump. I therefore take the start of a text from the pump that runs its first step, and `pumpEvents` reads the clock once for all channels. Voices that begin in the same pump then share exactly the same origin.

Catching up is right for a delay of a few frames and wrong for a long one. If the interpreter is busy for two seconds, replaying the missed notes one per pump would sound like a burst. Once some text is more than 100 ms late, I move the due times forward by that lateness. The shift has to cover all running texts together. If one voice was due at 100 and another at 350 and the pump returns at 400, a correction per channel would put the first at 400 and leave the second at 350, which reverses their order. Shifting both by 300 gives 400 and 650 and keeps the 250 ms between them.

The same rule covers passages whose notes are shorter than the pump interval. Each step still starts at most one note per channel, so lateness builds up there until the limit is passed, and then all texts give way together. The tempo suffers in that case, but no note is dropped and the voices remain aligned. I prefer this to starting several notes at once in one pump, where all but the last would be cut off immediately.

A late note may already be past its end when it starts. `pumpEvents` currently checks `m_off_time` after the fetch, so such a note would be released in the very step that begins it. I move the release ahead of the fetch, which gives every started note at least until the next pump. For an ordinary note followed by a rest or by the end of the text, the release still happens in the same call as before. A note of zero length also gains that one step.

Single notes need care, because `noteOn` is also called directly, outside any text. It keeps setting both times to `now() + ms`, and it clears the remainder, since its end is a fresh whole millisecond. A channel that holds only such a note is not counted as running a text, so a stall in a melody elsewhere does not lengthen it. Inside the callback I call `noteOn` with a length of 0 and then write the end computed from the due time into `m_off_time` and `m_next_event`.

Without a SoundFont, `noteOn` returns before it sets any time, so today a note in a text takes no time and the channel moves on at the next pump. I keep that behaviour explicitly by resetting the due time to the present. Otherwise the lateness gathered over those silent notes would be subtracted from the next rest. If the callback runs while the channel has no due time, or one still in the future, it falls back to the current time, as it does now.

Tests can replace `m_clock`, so all of this can be pinned without real waiting. One test should pump a few milliseconds late and expect the next due time on the original grid. Another should play eighths against halves at tempo 130 and compare `m_next_event` after each half note. A text with several leading commands should start its note in the first pump, together with a plain voice. A final test should jump the clock by more than 100 ms, check that the distance between two voices survives, and check that a single note on the third channel still ends in its usual pump.

@@ -18,6 +18,15 @@
 // and per level x volume with one.
 static const int BEEP_VOLUME_STEP = 2184;
 static const int BEEP_LEVEL_STEP = 145;
+
+// Up to this many milliseconds a late MML text catches up with its own
+// time. Beyond it, as after a long file access, all texts are moved on
+// together and resume where they were.
+static const uint32_t MML_MAX_LATE_MS = 100;
+
+// The most commands a channel runs in one step. A longer run of commands
+// without a length goes on in the next step and loses no musical time.
+static const int MML_STEP_COMMANDS = 64;
 
 static uint32_t monotonic_ms() {
   timespec ts;
@@ -75,10 +84,90 @@
   return t && (int32_t)(now - t) >= 0;
 }
 
-uint32_t ticks_to_ms(int32_t ticks, uint16_t bpm, int32_t bticks) {
+uint64_t ticks_to_us(int32_t ticks, uint16_t bpm, int32_t bticks) {
   if (ticks <= 0 || bpm == 0 || bticks <= 0)
     return 0;
-  return (uint32_t)((int64_t)ticks * 60000 / bpm / bticks);
+  return (uint64_t)((int64_t)ticks * 60000000 / bpm / bticks);
+}
+
+// What the sequencer knows of a channel besides the members of BasicSound.
+// Only the interpreter thread uses it.
+struct Sequence {
+  bool playing;      // runs an MML text, as opposed to a single note
+  bool fresh;        // the text has not had its first step yet
+  bool timed;        // the last command was a note or a rest
+  uint32_t frac_us;  // what m_next_event lacks below a millisecond, 0..999
+};
+
+Sequence seq[MML_CHANNELS];
+
+// A position in a text: a time stamp and the microseconds beyond it.
+struct SongTime {
+  uint32_t ms;
+  uint32_t us;
+};
+
+SongTime later(SongTime t, uint64_t us) {
+  us += t.us;
+  return {stamp(t.ms + (uint32_t)(us / 1000)), (uint32_t)(us % 1000)};
+}
+
+void set_due(int ch, SongTime t) {
+  BasicSound::m_next_event[ch] = t.ms;
+  seq[ch].frac_us = t.us;
+}
+
+// The time from which the current step of channel ch counts: the time it
+// was due, however late it runs, or the present if no step was due.
+SongTime step_time(int ch) {
+  uint32_t now = BasicSound::now();
+  if (due(BasicSound::m_next_event[ch], now))
+    return {BasicSound::m_next_event[ch], seq[ch].frac_us};
+  return {stamp(now), 0};
+}
+
+// Whether channel ch is in the middle of a text.
+bool in_text(int ch) {
+  return seq[ch].playing && !seq[ch].fresh && BasicSound::m_next_event[ch];
+}
+
+// Moves all running texts on by the same time when one of them is too late
+// to catch up, so that the voices keep their distance from each other.
+void skip_stall(uint32_t t) {
+  uint32_t late = 0;
+  for (int ch = 0; ch < MML_CHANNELS; ch++) {
+    if (!in_text(ch) || !due(BasicSound::m_next_event[ch], t))
+      continue;
+    uint32_t ms = t - BasicSound::m_next_event[ch];
+    if (ms > late)
+      late = ms;
+  }
+  if (late <= MML_MAX_LATE_MS)
+    return;
+  for (int ch = 0; ch < MML_CHANNELS; ch++) {
+    if (!in_text(ch))
+      continue;
+    BasicSound::m_next_event[ch] = stamp(BasicSound::m_next_event[ch] + late);
+    if (BasicSound::m_off_time[ch])
+      BasicSound::m_off_time[ch] = stamp(BasicSound::m_off_time[ch] + late);
+  }
+}
+
+// Runs the commands of channel ch up to and including the next note or
+// rest; returns false when the channel has come to its end.
+bool run_commands(int ch, uint32_t t) {
+  if (seq[ch].fresh) {
+    // Texts that take their first step together count from the same time.
+    set_due(ch, {stamp(t), 0});
+    seq[ch].fresh = false;
+  }
+  seq[ch].timed = false;
+  for (int i = 0; i < MML_STEP_COMMANDS && !seq[ch].timed; i++) {
+    int r = mml_fetch(&BasicSound::m_mml[ch]);
+    if (r || BasicSound::m_ch_abort[ch])
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,6 +205,7 @@
 
 void BasicSound::defaults(int ch) {
   m_off_time[ch] = 0;
+  seq[ch] = {};
   m_ch_inst[ch] = 3 * ch;
   m_next_event[ch] = 0;
   m_bpm[ch] = 120;
@@ -233,13 +323,17 @@
   mml_setup(&m_mml[ch], &m_mml_opt[ch], text);
   defaults(ch);
   m_ch_abort[ch] = false;
+  // Due at once; the first step sets the time from which the text counts.
   m_next_event[ch] = stamp(now());
+  seq[ch].playing = true;
+  seq[ch].fresh = true;
 }
 
 void BasicSound::stopMml(int ch) {
   if (ch < 0 || ch >= MML_CHANNELS)
     return;
   m_next_event[ch] = 0;
+  seq[ch] = {};
   // The parser lets go of the caller's text; a later step finds its end.
   mml_setup(&m_mml[ch], &m_mml_opt[ch], "");
 }
@@ -259,6 +353,7 @@
     return;
   releaseHeld(ch);
   m_off_time[ch] = m_next_event[ch] = stamp(now() + ms);
+  seq[ch].frac_us = 0;
   m_off_inst[ch] = preset;
   m_off_key[ch] = key;
   {
@@ -272,16 +367,29 @@
   int ch = (int)extobj;
   if (ch < 0 || ch >= MML_CHANNELS)
     return;
-  uint32_t t = stamp(now());
-  m_next_event[ch] = t;
+  // Lengths count from the time the step was due, so that a late step does
+  // not delay the rest of the text.
+  SongTime at = step_time(ch);
+  set_due(ch, at);
   int32_t bticks = m_mml[ch].bticks;
   switch (p->type) {
-  case MML_TYPE_NOTE:
-    noteOn(ch, m_ch_inst[ch], p->args.note.number, m_velocity[ch] / 15.0f,
-           ticks_to_ms(p->args.note.ticks, m_bpm[ch], bticks));
+  case MML_TYPE_NOTE: {
+    seq[ch].timed = true;
+    if (!m_tsf) {
+      // Without a SoundFont a note takes no time, and none is made up for.
+      set_due(ch, {stamp(now()), 0});
+      break;
+    }
+    SongTime end = later(at, ticks_to_us(p->args.note.ticks, m_bpm[ch], bticks));
+    noteOn(ch, m_ch_inst[ch], p->args.note.number, m_velocity[ch] / 15.0f, 0);
+    // noteOn counts from now; the note of a text ends at its place in it.
+    m_off_time[ch] = end.ms;
+    set_due(ch, end);
     break;
+  }
   case MML_TYPE_REST:
-    m_next_event[ch] = stamp(t + ticks_to_ms(p->args.rest.ticks, m_bpm[ch], bticks));
+    seq[ch].timed = true;
+    set_due(ch, later(at, ticks_to_us(p->args.rest.ticks, m_bpm[ch], bticks)));
     break;
   case MML_TYPE_TEMPO:
     m_bpm[ch] = (uint16_t)p->args.tempo.value;
@@ -307,12 +415,14 @@
   }
   default:
     // Length, octave and volume are kept by the parser or have no effect.
+    // Like tempo and instrument they take no time: the step goes on.
     break;
   }
 }
 
 void BasicSound::endChannel(int ch) {
   m_next_event[ch] = 0;
+  seq[ch] = {};
   m_finished[ch] = 1;
   m_ch_abort[ch] = false;
   mml_setup(&m_mml[ch], &m_mml_opt[ch], "");
@@ -320,15 +430,18 @@
 
 void BasicSound::pumpEvents() {
   checkSynth();
+  // One reading of the clock serves all channels, which keeps voices that
+  // are due together in the same step.
+  uint32_t t = now();
+  skip_stall(t);
   for (int ch = 0; ch < MML_CHANNELS; ch++) {
     m_finished[ch] = 0;
-    if (due(m_next_event[ch], now())) {
-      int r = mml_fetch(&m_mml[ch]);
-      if (r || m_ch_abort[ch])
-        endChannel(ch);
-    }
-    if (due(m_off_time[ch], now()))
+    // The old note goes first: one that starts below, however late, then
+    // sounds at least until the next step.
+    if (due(m_off_time[ch], t))
       releaseHeld(ch);
+    if (due(m_next_event[ch], t) && !run_commands(ch, t))
+      endChannel(ch);
   }
 
   if (m_beep_env) {
